The test that starts the program as a child process and signals it can go wrong when the program misbehaves early on. If the program starts but hangs before its first frame, the test waits for ever. If the test gives up before sending the signal, it leaves the program unreaped, possibly still waiting its hour. When the signal does not end the run, a second failure wrongly blames the signal for the test's own kill. Failures here should come within a bounded time, leave no started program behind and state the real cause. A passing run should check what it checks today.

The test forks, lets the child become the program, and reads the child's standard error through a pipe until "tarvio timings:" appears, which means the first frame is out. Only then does it send the signal and poll with waitpid for up to 600 rounds of 100 ms. The second half is careful about a program that does not end: it kills it, reaps it and closes the pipe. The first half has no such care, and that is where the problem lies.

The first weakness is the read loop. It calls ::read on a blocking descriptor, so it returns only when there is text, end of file or an error. Because the parent closes its own write end, a child that dies early does produce end of file. A child that stays alive and says nothing produces neither, so the test blocks with no limit. A regression that makes start-up hang would then show up as a stuck test binary and not as a failed check.

The second weakness is the ASSERT_NE right after that loop. A fatal assertion returns from the test body, and at that point nothing has killed or reaped the child, or closed fds[0]. If the child has already died, it remains a zombie until the test process ends. If it is alive, for example because the read was interrupted, it can go on waiting in its script for an hour. The later comment promises that no such process is left behind, but that holds only for the path through the second loop.

The third weakness is about what the reader of a failure is told. When the signal does not end the run, the test sends SIGKILL itself, adds "the signal did not end the run" and carries on. The status it then holds is that of a killed process, so WIFEXITED is false and the next assertion reports "ended by the signal itself, saving nothing". That second message is wrong, since the test's own SIGKILL ended the program.

I want the cleanup tied to scope and not to one particular path. A small class, ChildProgram, holds the pid and the read end. Its destructor kills and reaps the program unless it has been told that the program is already reaped, and then closes the descriptor. Adding a kill, a waitpid and a close before the first assertion would also work today, but it would repeat the block that already exists further down, and the next fatal check placed between the two would bring the leak back. As a local of the loop body, the object goes before temp does, so a killed program is gone before its folder is cleaned up.

The reaped flag matters. Once waitpid has returned the pid, the system may give that number to another process, and a SIGKILL sent to it could hit a stranger. So the test calls Reaped as soon as the wait loop has ended with a nonzero result. The object is created only after the fork has been checked and the child branch has gone to exec or _exit, so it never holds a pid of -1, which kill would treat as every process it may signal.

For the time limit I use poll before each read, with the time left until a deadline one minute away. That matches the limit the wait loop already allows for a slow machine. The deadline is fixed before the loop, so a program that keeps printing other text cannot extend it. An interrupted poll is retried with the time that remains. I prefer this to making the descriptor non-blocking and sleeping, because poll reacts as soon as text arrives.

Take a child that hangs silently before its first frame. Under the present lines ::read never returns. Under the new ones poll gets about 60000 ms and returns 0, got is 0, the loop breaks with said empty, ASSERT_NE fails, and the destructor kills and reaps the program. Take instead a child whose execl fails, so that it leaves with 127. Today the read returns 0 and the assertion fails with the child unreaped; afterwards the same assertion fails just as promptly, the kill does nothing to a process that has already ended, and waitpid collects it.

The normal path keeps its behaviour. If the marker arrives as "tarvio tim" and then "ings:", the whole of said is still searched, so it is found on the second round. The signal, the exit status of 128 plus the signal and the check for prefs.json are untouched. For a run the signal does not end, ADD_FAILURE becomes a fatal ASSERT_NE with the same text. No check is lost by that, because the assertion on WIFEXITED already stopped the test in that case.

The new failure paths do not run while the program behaves, so a green run mainly confirms that the ordinary path still works for both SIGTERM and SIGINT. To see the others, one can temporarily search for a marker the program never prints: the test should then fail after about a minute, with no child left. The one cost is that a machine needing more than a minute to reach the first frame now fails where it used to pass. I accept that, since the wait after the signal draws the same line.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -158,6 +160,31 @@
     }
 }
 
+// Owns a started program and the read end of its standard error. However the test leaves the
+// scope, a program not yet reaped is killed and reaped, so none is left behind waiting an hour.
+class ChildProgram {
+  public:
+    ChildProgram(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+    ~ChildProgram() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(errors_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // To be called once waitpid has given the pid back: the number may then go to another process,
+    // which must not be killed.
+    void Reaped() { reaped_ = true; }
+
+  private:
+    pid_t pid_;
+    int errors_;
+    bool reaped_ = false;
+};
+
 // The program itself, signalled from outside while a script waits an hour.
 TEST(ProgramSignals, EndAWaitingScriptInOrderWithTheShellsStatus) {
     engine::testing::TempFolder temp;
@@ -183,15 +210,29 @@
             ::_exit(127);
         }
         ::close(fds[1]);
+        ChildProgram running(child, fds[0]);
         // Running once its first frame is out.
         std::string said;
         char buffer[4096];
-        ssize_t got = 0;
         // The whole text so far is searched, so a marker split over two reads is still found. The
-        // parent closed its write end above; otherwise a child that died early would leave read
-        // waiting for good.
-        while (said.find("tarvio timings:") == std::string::npos &&
-               (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        // parent closed its write end above, so a child that died early ends the loop at once. One
+        // that hangs before its first frame ends it at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (said.find("tarvio timings:") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd readable{fds[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            const ssize_t got = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
+            if (got <= 0) {
+                break;
+            }
             said.append(buffer, static_cast<std::size_t>(got));
         }
         ASSERT_NE(said.find("tarvio timings:"), std::string::npos) << said;
@@ -206,14 +247,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        // Killed and reaped here so that no process waiting an hour is left behind. The failure is
-        // added without returning, so the pipe still gets closed.
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the signal did not end the run";
-        }
-        ::close(fds[0]);
+        // Stops here, because a run that goes on has no status to check; `running` kills it.
+        ASSERT_NE(ended, 0) << "the signal did not end the run";
+        running.Reaped();
         // A process ended by a signal's default action has no exit status, so 128 + signal below
         // can only be a status the program itself returned.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, saving nothing";
